Closing a window from the context menu works out the process id by parsing the text shown in the list, although the page already holds that window's data. Close should take its target the same way as hide, minimise and maximise, and do nothing when the selected row has no window item.

Close1Click asks the list control for the selected row, reads the title from column 0 and the process id text from column 3, and turns that text back into a number with std::stoul inside a try/catch. The id already exists as a uint32_t in TWindowItem::processId, so the number is formatted for display and then parsed again to decide which process to end. The parsing and its error path exist only because of that detour, and they tie the command to the column order.

SelectedItem already gives the window item of the selected row, or null, and the hide, minimise and maximise commands use it. Using it here leaves one way of finding the target and makes the try/catch unnecessary. Wrapping the parsing in a helper would keep the dependence on displayed text. The comment at the top of the file mentions SelectedItem only for the window that is hidden, minimised or maximised, so its wording has to cover ending the process too.

The lifetime of the item needs care. It belongs to a collection that each refresh rebuilds, and a message box runs its own message loop, so the refresh timer can probably fire while the box is open. I therefore copy the title and the id into locals before the kill attempt. The debug privilege is still requested first, and only when there is a target.

For a selected window titled "Notes" with id 4312, the present code reads "4312" and parses it to 4312, while the new code takes 4312 directly. With id 0, both make closed false and lead to the "was not Closed" message. One case differs: a selected row whose stored index no longer matches an item is closed by its text today, and will now be ignored without a message. A refresh rewrites rows and items together, so this should not arise in normal use. Tests should pin down the id passed to the kill, the zero id and the empty selection.

@@ -3,9 +3,9 @@
  * class, process id and program path, refreshed every second by a TAppInfo while the tab is shown.
  * After each refresh AppInfoAfterUpdate rebuilds every row, stores the row's collection index in
  * its lParam and reselects the first row whose title matches the previous selection. The context
- * menu ends the window's whole process, or hides, minimises or maximises the window found through
- * SelectedItem. CreateControls must run before TabSheet1Show or TabSheet1Hide, which use appInfo_
- * without a check.
+ * menu finds its window through SelectedItem, then ends that window's whole process, or hides,
+ * minimises or maximises it. CreateControls must run before TabSheet1Show or TabSheet1Hide, which
+ * use appInfo_ without a check.
  */
 #include "sysconfig/app_windows_page.h"
 
@@ -155,21 +155,15 @@
 }
 
 void AppWindowsPage::Close1Click() {
-  const int row = ListView_GetNextItem(listView1_, -1, LVNI_SELECTED);
-  if (row < 0) return;
+  const TWindowItem* item = SelectedItem();
+  if (!item) return;
   platform::ProcessApi& processes = Context().services.processes;
   // The debug privilege is turned on before the kill attempt; nothing here turns it off.
   processes.SetPrivilege(platform::kDebugPrivilege, true);
-  const std::wstring title = adapter_->ItemText(row, 0);
-  // The id comes from the row's text; text std::stoul cannot parse, or zero, leads to the "was not
-  // Closed" message.
-  const std::wstring pidText = adapter_->ItemText(row, 3);
-  uint32_t pid = 0;
-  try {
-    pid = static_cast<uint32_t>(std::stoul(pidText));
-  } catch (const std::exception&) {
-    pid = 0;
-  }
+  // Copies, because a refresh while the message box is open replaces the item. A zero id leads to
+  // the "was not Closed" message.
+  const std::wstring title = item->title;
+  const uint32_t pid = item->processId;
   // This ends the whole owning process, not just the window.
   const bool closed = pid != 0 && process::KillProcessQuietly(pid, processes);
   if (closed)
